The fuzzer for long calls only ever sends one call from one endpoint. It therefore says nothing about two calls whose pieces arrive mixed together, about an endpoint that goes away with a request still waiting, or about whether a byte payload that runs is the one that was sent. These are the cases where a mistake hands one call's bytes to another or leaves a request hanging. Let fuzz inputs reach them, and stop the run when a well-behaved second call is disturbed, a departed endpoint's request stays open, or a payload differs.

The job of this fuzzer is to drive `Transfers` with pieces in awkward orders and to abort when an outcome is wrong. Today `deliver` always builds the same kind of `PieceSender`, with `&transfers` as the endpoint, and always sends pieces of one call. The map of transfers therefore holds one relay-made call at a time, and nothing tests whether two entries stay apart.

Two more gaps sit next to that one. `Transfers` has a `forget` operation for an endpoint that is gone, and the schedule loop does not call it; a step can only move the clock and deliver a piece. The command handler records a pair of `true` and `request.command`, so the arguments that reach the handler are dropped. A payload with two pieces swapped, or with a foreign piece inside it, would still be dispatched once and answered with the right command name, and every present check would pass.

I want a second call with a strong expectation. The obvious design is to give both calls the same freedom, with a schedule bit that picks which one the next piece belongs to. That needs all the bookkeeping twice, and most inputs would put both calls out of order, where only the weak checks apply. Instead, the second call is a well-behaved one: its pieces come once each and in order, one before each piece of the first call. Whatever the schedule does to the first call, the second must be answered as a whole, so nearly every such input carries a strong check.

The second call is a copy of the first with one blank in front of its arguments. In JSON a leading blank changes nothing, so the call remains as valid as the first one. In a byte payload the blank is a real byte, so the two payloads differ and their piece boundaries shift by one. If the pieces were mixed up, the payload comparison would notice. Its transfer is named with 32 times `b`, where the first uses `a`, and its endpoint is the address of its own deque of finishes, so the two senders are distinct.

Selector bit 4 replaces each piece of the first call with the raw input. Such an input could be a valid piece line that names the second call's transfer, from the wrong endpoint, and the second call could then rightly break. Searching the input for the name would not be enough, because JSON allows the same characters to be written as escapes. I therefore leave the second call out whenever bit 4 is set, and those inputs keep the checks they have now.

Time is the one thing that may legitimately spoil the second call. A step with the high bit moves `now` past `kStaleAfter`, and a transfer that is under way is then given up on. If the second call has not started yet, it starts at the new time and is unaffected; if it has sent its last piece, it already has its answer. So `other_whole` becomes false only when the clock moves while some, but not all, of its pieces have been sent.

For a departing endpoint I use selector bit 64 together with schedule bit 0x40. Such a step calls `forget` for the first call's endpoint before its piece is delivered. The contract is that a waiting request is finished when its call is given up on, so right after `forget` every request taken so far must have been finished exactly once. Checking at that moment matters: at the end of the run the destructor of `Transfers` finishes whatever is still waiting, and would hide a `forget` that did nothing. The step also clears `in_order_once`, because the first call can no longer be expected to complete.

The handler has to know which call it is running for, and both calls use the same command, so the name cannot tell them apart. The call runs inside `take`, on the piece that completes it, so a `running` pointer set around `transfers.take` is enough. It is null at all other times, and the handler checks for that. This adds a useful property: neither `forget` nor the destruction of the transfers may start a command.

Recording `request.arguments` makes the payload check possible. When a call is marked as bytes and it ran, the dispatched value must be a `Bytes` equal to `call.args`. This holds for any order of delivery, not only for the orderly one, because a call runs only once its body is complete. I apply it to the first call unless bit 4 is set, and to the second call always. I do not compare JSON arguments: the fixture counts UTF-16 units for well-formed UTF-8 only, so an expected value for malformed parts would rest on guesses.

Take selector 50, which is 32 + 16 + 2, a piece-size byte of 1, the arguments `abcd` and no schedule. The piece size is 2, so the first call is cut into `ab` and `cd`. Under the present lines bit 32 means nothing, and those two pieces are delivered in order. Under the new lines the second call has the body ` abcd` and the pieces ` a`, `bc` and `d`. The order becomes ` a`, `ab`, `bc`, `cd`, and then `d` from the closing loop. If the access check allows the command, the payloads must be `abcd` and ` abcd`, and each call has exactly one answer.

Now take selector 66, which is 64 + 2, with the same two pieces and the schedule bytes 0x01 and 0x40. The first byte delivers piece 1, the last one, which then waits for piece 0. Today 0x40 is only 64 modulo 2, so piece 0 arrives and the call completes. Under the new lines the endpoint is forgotten first, the waiting request must be finished at that point, and piece 0 then arrives late. I do not pin down what becomes of that late piece beyond the existing limits on answers and dispatches.

The loop that counts answers is needed in three places now: after `forget`, and at the end for each call. I move it into `answers_of`, which keeps the check that each request is finished exactly once and returns the non-empty texts. `answers` and `answer` keep their meaning, the count and the last text, so the checks that follow them for the first call stand as they are.

The piece index stays `step % count` on the whole byte, so the new meaning of 0x40 does not change which piece a byte names. Saved inputs with selector bits 32 and 64 clear deliver the same pieces at the same times as before. Inputs that have one of those bits set reach the new behaviour instead, which is acceptable for a fuzzer, and the comment on the input format has to say what the bits do.

This file is itself the test, so what it should pin down is the list of new checks. The second call has exactly one answer unless time ran out on it, and that answer names the command if the call ran. It runs at most once. A forgotten endpoint has no open request, and a dispatched byte payload equals what was sent. None of the present checks is dropped or weakened, and the new ones rest on the documented behaviour of `take`, `forget` and `Responder`.

@@ -1,11 +1,14 @@
 // Long calls put back together from pieces that come in any order, repeated, missing, late or
 // not the relay's at all: every request is finished exactly once, a call is answered at most
-// once, and a call whose pieces all came once each is answered as a whole.
+// once, and a call whose pieces all came once each is answered as a whole, whatever another
+// endpoint's call goes through meanwhile. An endpoint that goes leaves no request waiting.
 //
 // Input: a selector byte, a piece-size byte, the call's fields separated by 0x01 (command,
 // arguments' JSON, places, parts), then after 0x02 the delivery schedule: each byte names a
 // piece to deliver (its index modulo the count); its high bit first moves the clock past the
 // staleness limit. Pieces the schedule left out follow in order when the selector says so.
+// Selector bit 32 sends a second call from another endpoint, a piece before each of the first
+// call's; with bit 64, a schedule byte's bit 0x40 first makes the first call's endpoint go.
 
 #include <algorithm>
 #include <chrono>
@@ -15,10 +18,12 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "bridge/arguments.hpp"
 #include "bridge/call_gate.hpp"
 #include "bridge/transfers.hpp"
 #include "fuzz_input.hpp"
@@ -31,6 +36,27 @@
 
 using vornik::fuzzing::check;
 using vornik::fuzzing::split;
+
+// The texts that the requests were answered with; each request must be finished by now, once.
+std::vector<std::string> answers_of(const std::deque<vornik::testing::Finishes>& finishes) {
+  std::vector<std::string> texts;
+  for (const auto& finish : finishes) {
+    check(finish.each.size() == 1);
+    if (finish.each[0] && !finish.each[0]->empty()) {
+      texts.push_back(*finish.each[0]);
+    }
+  }
+  return texts;
+}
+
+// A byte payload that ran is the call's own, whole.
+void check_payload(const std::vector<vornik::bridge::Arguments>& dispatched,
+                   const vornik::testing::LongCall& call) {
+  if (call.bytes && !dispatched.empty()) {
+    const auto* payload = std::get_if<vornik::shell::Bytes>(&dispatched[0]);
+    check(payload != nullptr && std::string(payload->begin(), payload->end()) == call.args);
+  }
+}
 
 }  // namespace
 
@@ -70,33 +96,69 @@
     }
   }
 
+  // The second call: the blank means nothing in JSON, but sets a byte payload apart. Not beside
+  // raw pieces, which could name its transfer.
+  auto other_call = call;
+  other_call.args = " " + call.args;
+  std::vector<std::string> other_pieces;
+  if ((selector & 32) != 0 && (selector & 4) == 0) {
+    other_pieces = vornik::testing::cut_into_pieces(other_call, piece_size, std::string(32, 'b'));
+  }
+
   vornik::testing::FakeServices services(context);
-  std::vector<std::pair<bool, json>> dispatched;
+  std::vector<vornik::bridge::Arguments> dispatched;
+  std::vector<vornik::bridge::Arguments> other_dispatched;
+  // Where the call whose piece is being taken is recorded; nothing runs at any other time.
+  std::vector<vornik::bridge::Arguments>* running = nullptr;
   vornik::bridge::CallGate gate(services, context.access,
                                 [&](vornik::shell::CommandRequest& request) {
-                                  dispatched.emplace_back(true, request.command);
+                                  check(running != nullptr);
+                                  running->push_back(request.arguments);
                                   request.reply.resolve(request.command);
                                   return true;
                                 });
+  // Each call's endpoint goes by the address of its finishes.
   std::deque<vornik::testing::Finishes> finishes;
+  std::deque<vornik::testing::Finishes> other_finishes;
+  bool other_whole = !other_pieces.empty();
   std::vector<bool> delivered(count, false);
   bool in_order_once = true;
   {
     vornik::bridge::Transfers transfers(gate);
     auto now = std::chrono::steady_clock::time_point{};
+    auto take = [&](auto& requests, auto& runs, const std::string& piece) {
+      vornik::testing::TextSource source(piece, (selector & 8) ? 7 : 0);
+      vornik::bridge::PieceSender sender{&requests, "main", origin};
+      running = &runs;
+      transfers.take(sender, source, requests.emplace_back().responder(), now);
+      running = nullptr;
+    };
+    auto deliver_other = [&] {
+      if (other_finishes.size() < other_pieces.size()) {
+        take(other_finishes, other_dispatched, other_pieces[other_finishes.size()]);
+      }
+    };
     std::size_t expected_next = 0;
     auto deliver = [&](std::size_t index) {
+      deliver_other();
       in_order_once = in_order_once && index == expected_next;
       ++expected_next;
       delivered[index] = true;
-      vornik::testing::TextSource source(pieces[index], (selector & 8) ? 7 : 0);
-      vornik::bridge::PieceSender sender{&transfers, "main", origin};
-      transfers.take(sender, source, finishes.emplace_back().responder(), now);
+      take(finishes, dispatched, pieces[index]);
     };
     for (unsigned char step : schedule) {
       if (step & 0x80) {
         now += vornik::bridge::Transfers::kStaleAfter + std::chrono::seconds(1);
         in_order_once = false;
+        // Too late for the second call only while it is under way.
+        other_whole = other_whole && (other_finishes.empty() ||
+                                      other_finishes.size() == other_pieces.size());
+      }
+      if ((selector & 64) && (step & 0x40)) {
+        transfers.forget(&finishes);
+        in_order_once = false;
+        // None of its requests is left waiting.
+        check(answers_of(finishes).size() <= 2);
       }
       deliver(step % count);
     }
@@ -107,18 +169,19 @@
         }
       }
     }
-  }
-  // Every request finished exactly once, the waiting ones when the transfers went.
-  std::size_t answers = 0;
-  std::string answer;
-  for (const auto& finish : finishes) {
-    check(finish.each.size() == 1);
-    if (finish.each[0] && !finish.each[0]->empty()) {
-      ++answers;
-      answer = *finish.each[0];
-    }
-  }
+    while (other_finishes.size() < other_pieces.size()) {
+      deliver_other();
+    }
+  }
+  // Every request finished exactly once, the waiting ones when their endpoint or the transfers
+  // went.
+  const auto texts = answers_of(finishes);
+  const std::size_t answers = texts.size();
+  const std::string answer = texts.empty() ? std::string() : texts.back();
   check(dispatched.size() <= 1);
+  if ((selector & 4) == 0) {
+    check_payload(dispatched, call);
+  }
   // A refusal may come on the first piece and on a last one already waiting; nothing else is
   // answered twice.
   check(answers <= 2);
@@ -132,5 +195,16 @@
       check(answer == "1" + json(fields[0]).dump(-1, ' ', false, json::error_handler_t::replace));
     }
   }
+  // The second call came in order and once each, whatever came between its pieces.
+  const auto other_texts = answers_of(other_finishes);
+  check(other_dispatched.size() <= 1);
+  check_payload(other_dispatched, other_call);
+  if (other_whole) {
+    check(other_texts.size() == 1);
+    if (!other_dispatched.empty()) {
+      check(other_texts[0] ==
+            "1" + json(fields[0]).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+  }
   return 0;
 }
